Let the user load a configuration by dragging its file onto the main window. Today a file dropped on the field or the buttons is refused, so loading one means going through the open dialog even when the file is already in view in a file manager. Dropping a single local file anywhere on the window, the text area and the edit boxes included, should load it just as choosing it in the open dialog does. The dropped file must stay where it is on disk. Folders, several files at once and dragged text should behave as they do now, and no file should load while a modal box is up.

The constructor fixes the window's size, creates the controls, connects the inspector and calls FormCreate, but it never turns on drops for the window. In Qt a widget that has not called setAcceptDrops is passed over during a drag, so a file held over the field gets a refusal cursor. Loading already has a single entry point, AbreArquivo, which takes a path and clears Memo1 before it reads the file. What is missing is a second way to hand it a path.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would still miss part of the window. A QPlainTextEdit and a QLineEdit accept drops themselves, so a file held over one of them may never reach the window's handlers. The text area probably inserts the file's address as text today, which is the least useful result in the place where users are most likely to aim. An event filter solves both problems: it is a small QObject local to this file, and the same object can watch the window and each child that accepts drops.

I install the filter after CriaControles, because it has to find the controls, and before form2_ is created, so that the about window is not among the children it visits. Going through findChildren and testing acceptDrops also reaches the viewport of the text area, which is the widget that really receives the drag there. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling does.

The filter should step in only when the drag is clearly one configuration file. I require exactly one URL, a local one, and QFileInfo must say that it is a regular file. The last check matters because AbreArquivo empties Memo1 before reading: a folder dropped by mistake would otherwise wipe the user's text and then fail. When any of these tests fails, the filter returns false and the widget handles the event as it does now, so dragging text into Memo1 still works.

The drop action needs care. A file manager may propose a move, and if the target accepts that move, the source may delete the file after the drop. Calling acceptProposedAction would therefore be risky. I set Qt::CopyAction explicitly, and I first check that the source offers it, because setDropAction falls back to the event's default action when the requested one is not possible. A source that offers no copy is refused.

A modal box is the other case to refuse. While a message or a file dialog is up, the buttons cannot be pressed, and a drop should not get around that. QGuiApplication::modalWindow covers window-modal boxes as well as application-modal ones. In that case the filter ignores the event but still returns true, so that the text area does not insert the path instead. During a match with no box open, the drop goes through, since it calls the same function as the open dialog, and TCondutor is designed to put a newer command on top of a waiting one.

Take /tmp/campo.txt dragged over the field with a proposed move. At present the window does not accept drops, so nothing happens. With the filter, ArquivoArrastado yields that path, the action becomes a copy, and on the drop AbreArquivo receives "/tmp/campo.txt". If two files are dragged together, urls() has size 2, ArquivoArrastado yields nothing, and the window refuses them as before.

A test should send a DragEnter and then a Drop, as a real drag does, both to the window and to the text area's viewport. It should check that the text area holds the file's content and that the resulting action is Qt::CopyAction even when a move was proposed. Further cases should cover a folder, which must leave the text intact on the window, and a drop while a box is open, which must load nothing. The difference a user of the text area notices is that a single file dropped there is now loaded rather than pasted as an address, or refused while a box is up or when its source offers no copy.

@@ -3,14 +3,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 
 #include "simulation/aguarda.h"
 #include "simulation/comandos_edicao.h"
@@ -30,6 +34,46 @@
 #include "world/texto_configuracao.h"
 
 namespace tardomil {
+
+namespace {
+
+// The file a drag carries; nothing unless it is a single local file (a folder is none).
+std::optional<QString> ArquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return std::nullopt;
+    const QString arquivo = enderecos.front().toLocalFile();
+    if (!QFileInfo(arquivo).isFile()) return std::nullopt;
+    return arquivo;
+}
+
+// Hands a file dropped on any widget it filters to `usa`; any other drag is left to the widget.
+class TRecebeArquivo : public QObject {
+public:
+    TRecebeArquivo(QObject* pai, std::function<void(const QString&)> usa) : QObject(pai), usa_(std::move(usa)) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const std::optional<QString> arquivo = ArquivoArrastado(*arrasto->mimeData());
+        if (!arquivo) return false;
+        // Refused while a box is up, as the buttons are. Only a copy is taken: after a move the
+        // source may delete the file.
+        if (QGuiApplication::modalWindow() || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) usa_(*arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> usa_;
+};
+
+}  // namespace
 
 // Builds the main window, answers its buttons and gives the game logic the values of its controls.
 // The handlers run a command through condutor_ up to its first wait, show a dialog whose answer
@@ -49,6 +93,13 @@
         move(tela->availableGeometry().center() - rect().center());
     CriaControles();
     LigaInspetor();
+    auto* recebe = new TRecebeArquivo(this, [this](const QString& arquivo) { AbreArquivo(arquivo); });
+    setAcceptDrops(true);
+    installEventFilter(recebe);
+    // The text area and the edits take drops themselves, before the window sees them.
+    const QList<QWidget*> filhos = findChildren<QWidget*>();
+    for (QWidget* filho : filhos)
+        if (filho->acceptDrops()) filho->installEventFilter(recebe);
     FormCreate();
     form2_ = std::make_unique<TForm2>(this);
 }
@@ -98,6 +149,7 @@
     });
 }
 
+// The file was chosen in the open dialog or dropped on the window.
 void TForm1::AbreArquivo(const QString& arquivo) {
     // Cleared before reading, so a file that fails to load leaves the box empty.
     Memo1->clear();
